The monitor fuzz target decides once per operation which of the monitor's objects exist, so every line of a MonitorPrintf meets the same monitor. The client contract sends each line in its own exchange and ignores results, so a monitor may end and return between two lines. Let the fuzzed monitor do that, and check that a line which misses it is lost, that the following lines are still tried, and that the block holds only what the client may write after each line. A read with a size below 1 must not even open the block. Inputs where the monitor stays put should keep their meaning.

RunOperation reads one flags byte, fills monitor.present, monitor.mappable and monitor.waitFails from it, and leaves those fields alone until the operation ends. For a single send, a read or one of the two commands that is the whole story, because each of them is one exchange. MonitorPrintf is different, because it makes one exchange for each non-empty line. Today all of its lines meet exactly the same monitor.

The client contract in monitor.h allows more than that. The client keeps no object between calls, so a monitor may come and go between two calls, and MonitorPrintf sends each line through MonitorSendLine and ignores the results. A line that finds no block is therefore lost, and the next line has to start from scratch. The present harness can never produce that sequence.

The accounting hides a second weakness. The expected number of exchanges for a printf is pendingLines.size() when the mutex can be owned, and 0 otherwise. If the block is missing, a client that gives up after the first line and a client that tries every line both end with monitor.exchanges at 0. The harness cannot tell them apart, although only the second one ignores results as documented.

What I need is a notion of an attempt, which is separate from an exchange that gets the mutex. Opening the block is the first step of every exchange, whether the block is there or not, so OsOpenBlock is the natural place to count it. I put the counting into BeginAttempt and call it right after the name check, before the handler looks at monitor.present[0].

The drawing of the objects moves out of RunOperation into DrawMonitor, which reads the same bytes in the same order. One more bit of the flags byte, 0x40, which the present code ignores, sets comesAndGoes. When it is set, BeginAttempt calls DrawMonitor again for the second and later attempts. Because a new draw also sets comesAndGoes again, the script can let the monitor settle after a few lines.

The first attempt always uses the draw that RunOperation made. This matters because the channel and owned variables are computed before the client is called, and the checks on return values and on the read destination depend on them. Those operations make one attempt at most, so no new draw can happen behind their backs. Only MonitorPrintf makes more attempts, and its branch uses neither variable.

I considered drawing a whole list of monitor states in advance, one per line. That would need a second structure beside the fields that the Os routines already consult, and every routine would have to index into it. Redrawing the existing fields at the moment the block is opened keeps those routines as they are. It also matches how Scribble takes its bytes from the script only when they are needed.

The expected totals can no longer be one multiplication at the end, so BeginAttempt adds them up. An attempt adds to dueExchanges when the block is present and mappable and the mutex is present and can be owned. It also adds to dueRequests when both events are present as well. At the end RunOperation compares exchanges and requests with those sums, and attempts with the number of lines. For a monitor that stays put, the totals come out as they do now.

The line expected in OsWaitMutex has to change too. It is currently pendingLines[monitor.exchanges], which is right only while no line is lost in the middle. Take the text "a", "b" and "c" on three lines, with a first flags byte of 0x40. The draw for the second attempt reads 0x41 and then 200, so the block is missing, and the draw for the third attempt reads 0x00, so everything is there again. When "c" gets the mutex, exchanges is 1, and the present index would demand "b". With attempts at 3, the index attempts - 1 gives "c". The run must end with three attempts, two exchanges and two requests. Under the present lines the 0x40 bit has no effect, so the same text simply expects three exchanges.

The second example is a monitor that is absent throughout, with flags 0x01 followed by 200 and the same three lines. Today the expected exchanges and requests are both 0, and the number of lines plays no part in the result. With the new counters those two are still 0, but attempts must be 3, so a client that stops at the first MONITOR_NO_CHANNEL is caught.

The check of the block contents also needs a counterpart between lines. The comparison at the end of RunOperation sees only the state after the last line, and Scribble overwrites monitor.expected with whatever the block holds. A stray write in an earlier exchange that was cut short at the events, or in one that never owned the mutex, could thus be absorbed by the next line. BeginAttempt therefore compares the block with expected before it draws anything. This is the same condition that already has to hold after the last line, so a correct client passes it.

Reaching these states takes some help with the input. The printf text is one string of up to 2200 bytes, which can easily use up the rest of the script, and past the end each read gives zero. A draw from zeros is a complete monitor that stays put, so the new behaviour would rarely show. When comesAndGoes is set, TakeShortLines therefore builds one to eight lines of at most 40 bytes, each ended by LF, CR or CR LF. An empty line among them is useful, because PrintfLines drops it and the client must not open the block for it.

Saved inputs matter as well. Without the 0x40 bit, the flags and the printf text are read exactly as before. With the bit set, the operations other than MonitorPrintf also read the same bytes, since they never reach a second attempt. Only a MonitorPrintf with the bit set decodes differently, and that is the case being added.

A read with a size below 1 gains a sharper check along the way. The comment there says that nothing is opened, but the present conditions would accept a client that opens the block and closes it again without mapping it. Setting attempts to 0 for that case makes the final comparison enforce the comment, and monitor.h promises the same. The properties to pin down are thus the attempt count, the line that belongs to each attempt, and an untouched block between attempts.

@@ -7,6 +7,9 @@
 // monitor.h says, writes only the request (the line and its NUL, the code), reads no byte past
 // textArea, leaves the destination terminated within its size with the reply's text, and gives back
 // every handle, the view and the mutex.
+// The monitor may also come and go between the lines of one MonitorPrintf, so that each line finds
+// other objects missing than the line before.  A line that misses the monitor is lost; the client
+// still tries every line after it, each once and in order.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +43,12 @@
     int requests;                          // request events set
     std::vector<unsigned char> expected;   // the block as the client must leave it
     uint32_t pendingCode;                  // the request the client is to write
-    std::vector<std::string> pendingLines; // for code 0: the line of each exchange
+    std::vector<std::string> pendingLines; // for code 0: the line of each attempt
     size_t exchanges;                      // mutex waits so far
+    bool comesAndGoes;                     // its objects are drawn anew at the next attempt
+    size_t attempts;                       // times the client asked for the block, there or not
+    size_t dueExchanges;                   // attempts that must come to own the mutex
+    int dueRequests;                       // attempts that must set the request event
 };
 
 OsObject objects[4] = {{0}, {1}, {2}, {3}};
@@ -86,12 +93,44 @@
     memcpy(monitor.expected.data() + MONITOR_TEXT_SIZE, &code, sizeof code);
 }
 
+// Draws what the monitor offers: which of its objects are there, whether the
+// block can be mapped and the mutex owned, and whether this lasts for the
+// whole operation or is drawn again at the next attempt.
+void DrawMonitor()
+{
+    FuzzInput &in = *monitor.script;
+    uint8_t flags = TakeByte(in);
+    for (int i = 0; i < 4; i++)
+        monitor.present[i] = (flags & (1 << i)) == 0 || TakeByte(in) < 128;
+    monitor.mappable = (flags & 0x10) == 0;
+    monitor.waitFails = (flags & 0x20) != 0 && TakeByte(in) < 64;
+    monitor.comesAndGoes = (flags & 0x40) != 0;
+}
+
+// The client starts an exchange by asking for the block.  The first attempt
+// of an operation meets the monitor that RunOperation drew, a later one
+// perhaps another.  Counts how far this attempt must get.
+void BeginAttempt()
+{
+    // The attempt before, however short it was cut, wrote its request at most.
+    FUZZ_CHECK(memcmp(monitor.block, monitor.expected.data(), monitor.blockSize) == 0);
+    if (monitor.attempts > 0 && monitor.comesAndGoes)
+        DrawMonitor();
+    monitor.attempts++;
+    if (!monitor.present[0] || !monitor.mappable || !monitor.present[1] || monitor.waitFails)
+        return;
+    monitor.dueExchanges++;
+    if (monitor.present[2] && monitor.present[3])
+        monitor.dueRequests++;
+}
+
 } // namespace
 
 // The layer, as os_named.h describes it.
 OsHandle OsOpenBlock(const char *name)
 {
     FUZZ_CHECK(strcmp(name, MONITOR_BLOCK_NAME) == 0);
+    BeginAttempt();
     if (!monitor.present[0])
         return nullptr;
     monitor.openHandles++;
@@ -134,8 +173,9 @@
     // the request the client is to write.
     Scribble();
     if (monitor.pendingCode == MONITOR_SEND_LINE) {
-        FUZZ_CHECK(monitor.exchanges < monitor.pendingLines.size());
-        ExpectLine(monitor.pendingLines[monitor.exchanges]);
+        // By attempt, not by exchange: a line that was lost is not sent later.
+        FUZZ_CHECK(monitor.attempts <= monitor.pendingLines.size());
+        ExpectLine(monitor.pendingLines[monitor.attempts - 1]);
     }
     ExpectCode(monitor.pendingCode);
     monitor.exchanges++;
@@ -235,26 +275,39 @@
     return lines;
 }
 
+// One to eight short lines, some perhaps empty, each ended by LF, CR or both.
+// Short, so that input is left for what the monitor does between them.
+std::string TakeShortLines(FuzzInput &in)
+{
+    static const char *const ends[] = {"\n", "\r", "\r\n"};
+    std::string text;
+    uint32_t count = 1 + TakeBelow(in, 8);
+    for (uint32_t i = 0; i < count; i++) {
+        text += AsCString(TakeString(in, 40));
+        text += ends[TakeBelow(in, 3)];
+    }
+    return text;
+}
+
 void RunOperation(FuzzInput &in)
 {
-    uint8_t flags = TakeByte(in);
-    for (int i = 0; i < 4; i++)
-        monitor.present[i] = (flags & (1 << i)) == 0 || TakeByte(in) < 128;
-    monitor.mappable = (flags & 0x10) == 0;
-    monitor.waitFails = (flags & 0x20) != 0 && TakeByte(in) < 64;
+    DrawMonitor();
     monitor.openHandles = 0;
     monitor.views = 0;
     monitor.mutexOwned = false;
     monitor.replyReset = false;
     monitor.requests = 0;
     monitor.exchanges = 0;
+    monitor.attempts = 0;
+    monitor.dueExchanges = 0;
+    monitor.dueRequests = 0;
     monitor.pendingLines.clear();
     monitor.expected.assign(monitor.block, monitor.block + monitor.blockSize);
+    // These hold for the first attempt, the only one of every operation but
+    // MonitorPrintf.
     bool channel = monitor.present[0];
     bool owned = monitor.present[1] && !monitor.waitFails;
-    bool exchange = channel && monitor.mappable && owned;
-    bool signalled = exchange && monitor.present[2] && monitor.present[3];
-    size_t exchanges = exchange ? 1 : 0;
+    size_t attempts = 1;
 
     switch (TakeByte(in) % 5) {
     case 0: {
@@ -276,7 +329,7 @@
             // Nothing opened, the destination untouched.
             FUZZ_CHECK(result == MONITOR_DONE && destination[0] == 0x5a);
             FUZZ_CHECK(monitor.exchanges == 0 && monitor.views == 0);
-            exchanges = 0;
+            attempts = 0;
         } else {
             FUZZ_CHECK(result == (channel ? MONITOR_DONE : MONITOR_NO_CHANNEL));
             if (!channel || !monitor.mappable) {
@@ -301,18 +354,21 @@
         break;
     }
     default: {
-        // Each line in an exchange of its own.
-        std::string text = AsCString(TakeString(in, 2200));
+        // Each line in an exchange of its own, tried whatever became of the
+        // lines before it.
+        std::string text =
+            monitor.comesAndGoes ? TakeShortLines(in) : AsCString(TakeString(in, 2200));
         monitor.pendingCode = MONITOR_SEND_LINE;
         monitor.pendingLines = PrintfLines(text);
-        exchanges = exchange ? monitor.pendingLines.size() : 0;
+        attempts = monitor.pendingLines.size();
         MonitorPrintf("%s", text.c_str());
         break;
     }
     }
     CheckReleased();
-    FUZZ_CHECK(monitor.exchanges == exchanges);
-    FUZZ_CHECK(monitor.requests == (signalled ? static_cast<int>(exchanges) : 0));
+    FUZZ_CHECK(monitor.attempts == attempts);
+    FUZZ_CHECK(monitor.exchanges == monitor.dueExchanges);
+    FUZZ_CHECK(monitor.requests == monitor.dueRequests);
     // The client wrote its request and nothing else; after the reply it
     // wrote nothing at all.
     FUZZ_CHECK(memcmp(monitor.block, monitor.expected.data(), monitor.blockSize) == 0);
